When one page of the recorder window's tray takes the place of another, the keyboard focus is not carried along. A keyboard user who works in the outgoing page is left wherever Qt puts the focus once that page's controls are hidden, and has to find the way back with Tab. If the outgoing page had the focus, it should move into the page now shown. A page that was set aside for a take should get it back on the control the user left, if that control is still usable. Focus elsewhere in the window must stay put.

The tray changes its page in four functions here: `showTray` builds a page and releases the old one, `closeActivePage` ends the page in front and shows the alternate, `swapPages` exchanges the two, and `showRecordingPage` puts the recording page in. Each of them takes care of visibility or release, and none of them looks at the keyboard focus.

The cause lies in how Qt treats a focused widget that is hidden. In the active window Qt moves the focus to the next widget in the tab order as soon as the focused one disappears. A page is no widget of its own: its controls lie directly on the host's form, beside the controls of the window and of the other page. So the next widget in the tab order may be anything on that form, and hiding several controls in turn can push the focus along several times.

Take a playlist page with a search field and a list, where the focus is on the list, and a recording page waiting as the alternate. `swapPages` calls `setVisible(false)` on the playlist page and `setVisible(true)` on the recording page. With the present lines the focus leaves the list during the first call, when the recording page is still hidden and cannot receive it. The second call makes that page visible, but nothing in `swapPages` asks for the focus to go there.

With the new lines, `swapPages` first notes that the list has the focus and stores it with the playlist page. After the recording page is shown, that page is asked to take the focus. When a second swap brings the playlist page back while the recording page has the focus, the focus returns to the list, not to the search field that Tab would reach first.

The order of these steps matters. Whether the outgoing page had the focus can only be asked before it is hidden or released, and the focus can only be given once the other page is shown. I therefore use a small local object, `FocusHandover`, which is constructed before the change and whose `passTo` is called after it. All four functions need this same pair of steps, so one helper is better than four separate flags.

`AbstractPage` already has `takeKeyboardFocus`, which puts the focus on the first control of the page that Tab reaches and does nothing when one of the page's controls has it. That is the right behaviour for a page that was just built, so I reuse it. Calling it unconditionally after each change would be simpler, but it would take the focus away from a user who is on the transport buttons. The handover therefore acts only if the outgoing page had the focus.

To answer that question, `focusedControl` compares the window's focus widget with the page's `components()`. A composite control may keep the focus on an inner widget, so a descendant of a page control counts as well. I ask the window through `focusWidget()` and not the application, because another window, such as the help, may be active at that moment. The recorder window still knows which of its controls will get the focus when it is activated again.

The remembered control has to live somewhere for as long as the page waits. Two more members in the manager would have to be swapped and cleared together with the page pointers. I prefer a dynamic property on the page itself, because it follows the page through every exchange and goes when the page goes. It holds a `QPointer`, so a control that is deleted in the meantime, for example an editor that a list opened for a moment, reads back as null.

Each handover writes that property on the outgoing page, including when the page did not have the focus. In that case a null pointer replaces what was there, so an old position from an earlier exchange cannot come back later. If the focus then has to enter that page, it goes to the first control that Tab reaches.

A remembered control may also be unusable when its page returns, since a page can disable or hide parts of itself while a take runs. `acceptsFocus` checks that the control still exists, is enabled and is not hidden within its window. If any of these fails, `passTo` falls back to `takeKeyboardFocus`. I use `isVisibleTo` with the control's window instead of `isVisible`, so the answer is also right while the recorder window itself is not on the screen.

In `closeActivePage` the alternate page is shown and then reactivated if it is a playlist page. A playlist page may set the focus itself during that call, and its choice should win over the remembered control. `passTo` runs after the reactivation and returns early if a control of the page already has the focus. When no alternate page exists, the tray closes as it does today, and the focus is left to Qt because there is no page to receive it.

In `showTray` and `showRecordingPage` the handover comes after `followHostTextSize`, when the new page is complete. Both may end up without a page, and `passTo` accepts a null pointer for that reason. It also skips a page that is not visible, so the focus is never sent to controls that the user cannot see. In `showRecordingPage` the handover is constructed before the previous page is set aside or released, and with an empty tray it simply does nothing.

Page selection, release order and tray size keep their present logic in these places. The one effect a caller can notice is where the focus ends up after a page change. The window may already move the focus itself after opening a page. That probably does no harm, since `takeKeyboardFocus` leaves a page alone that has the focus, but it should be checked together with the window's own handling of keys during a take.

A test should use a form with a button outside the tray and two pages with two focusable controls each. With the focus on the second control of the active page, a swap should put it into the other page, and a swap back should return it to that second control. If that control is disabled in between, the first one should get the focus. With the focus on the outside button, neither swap should move it. Replacing a page through `showTray` and ending one in front of an alternate need one case each.

@@ -13,6 +13,7 @@
 #include "wizards/TFoZavBrowser.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -21,6 +22,68 @@
 namespace {
 
 const QString kRecordingPage = QStringLiteral("RecordingPage");
+
+// The dynamic property in which a page keeps the control that had the keyboard focus when
+// another page last took its place in the tray.
+constexpr const char* kFocusProperty = "trayFocusControl";
+
+// The widget the keyboard focus is on when it is one of the page's controls or lies inside one;
+// none when the focus is elsewhere. The window is asked, not the application: it knows its focus
+// widget also while another window (the help, say) is the active one.
+QWidget* focusedControl(const AbstractPage* page, const QWidget* window)
+{
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    if (!page || !focus)
+        return nullptr;
+    for (const QObject* component : page->components()) {
+        const auto* control = qobject_cast<const QWidget*>(component);
+        if (control && (control == focus || control->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+// Whether a remembered control can have the focus again. A window that is not on the screen
+// itself does not count against its controls.
+bool acceptsFocus(const QWidget* control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Carries the keyboard focus from the page that leaves the front of the tray to the one that
+// takes its place. Made before the leaving page is hidden or released: Qt moves the focus on as
+// soon as the focused control disappears. A focus outside the leaving page stays where it is.
+class FocusHandover {
+public:
+    // leaving: the page in front, none for an empty tray.
+    FocusHandover(AbstractPage* leaving, const QWidget* window)
+        : fWindow(window)
+    {
+        if (!leaving)
+            return;
+        QPointer<QWidget> control(focusedControl(leaving, window));
+        fHeld = !control.isNull();
+        // Without the focus the page forgets the control of an earlier time.
+        leaving->setProperty(kFocusProperty, QVariant::fromValue(control));
+    }
+
+    // Once page is shown: the focus goes to the control the user left on it, else to the first
+    // one Tab reaches. A page that has taken the focus by itself keeps its choice.
+    void passTo(AbstractPage* page) const
+    {
+        if (!fHeld || !page || !page->visible() || focusedControl(page, fWindow))
+            return;
+        const auto control = page->property(kFocusProperty).value<QPointer<QWidget>>();
+        if (acceptsFocus(control))
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            page->takeKeyboardFocus();
+    }
+
+private:
+    const QWidget* fWindow;
+    bool fHeld = false;
+};
 
 bool isRecordingPage(const AbstractPage* page)
 {
@@ -105,6 +168,7 @@
         return nullptr;
 
     AbstractPage* oldPage = fActivePage;
+    const FocusHandover focus(oldPage, fOwner.getForm());
     fReleasingActivePage = oldPage != nullptr;
     struct ClearReleasing {
         bool& flag;
@@ -118,6 +182,7 @@
         oldPage->release();
     if (page)
         page->followHostTextSize();
+    focus.passTo(page);
     return page;
 }
 
@@ -145,12 +210,14 @@
     if (!fActivePage)
         return;
     AbstractPage* oldPage = fActivePage;
+    const FocusHandover focus(oldPage, fOwner.getForm());
     fActivePage = fAlternatePage;
     fAlternatePage = nullptr;
     oldPage->release();
     if (fActivePage) {
         fActivePage->setVisible(true);
         reactivateIfPlayList(fActivePage);
+        focus.passTo(fActivePage);
     } else
         adjust(false, 0, 0);
 }
@@ -167,15 +234,18 @@
 {
     if (!fActivePage || !fAlternatePage)
         return false;
+    const FocusHandover focus(fActivePage, fOwner.getForm());
     std::swap(fActivePage, fAlternatePage);
     fAlternatePage->setVisible(false);
     fActivePage->setVisible(true);
+    focus.passTo(fActivePage);
     return true;
 }
 
 void TrayManager::showRecordingPage()
 {
     QString released;
+    const FocusHandover focus(fActivePage, fOwner.getForm());
     if (fActivePage && !isRecordingPage(fActivePage)) {
         releaseAlternatePage();
         AbstractPage* page = fActivePage;
@@ -200,6 +270,7 @@
     fPageBeforeTake = released;
     if (fActivePage)
         fActivePage->followHostTextSize();
+    focus.passTo(fActivePage);
     // Starting the help's browser takes seconds: it waits until the take has started.
     fHelpPending = true;
 }
